A batch pass keeps its whole range of records locked for as long as the edit callback takes. With a slow callback, other users who want any of those records can wait until their lock times out. A batch with slow edits should commit what it has done after a couple of seconds, release its locks and carry on in smaller batches. More commits are acceptable then; quick passes should batch as they do today.

The size of a batch is decided in `run` before any record is edited: `most` comes from `m_limits.records` and from `m_limits.bytes` divided by the record length, and the window then runs to `j`. In `editRange` the locks of the whole range are released only at scope end, after the loop has called `edit` for every record. Nothing there looks at elapsed time, so the callback's speed alone decides how long other handles are kept out. Their lock attempts give up after 60,000 ms by default, and a handle may have a shorter time-out.

I want to bound the time spent in edits under one range lock. Lowering `BatchLimits` would not do this, because it penalises fast passes and still guesses at the callback's speed. Instead, `editRange` reads `steady_clock` after `readRange` and checks it after each accepted record. Once two seconds have gone and records remain, it ends the window there. I start the clock after the read so that a slow disk does not by itself cut every batch down to one record. A fixed two seconds is well below the default time-out and long enough that quick passes do not reach it.

Releasing the locks is not enough if the next window immediately covers the same later records again. `run` therefore continues at `w.end` and also halves the span allowed for the rest of the pass. I prefer halving to adopting the number of records just completed, because one slow first call would then reduce the whole pass to single records. Take record numbers 1 to 2048 in a table whose record length allows the full default span, with a callback of about 10 ms. Today they form one window, locked for roughly 20 seconds. With the time bound, the first window ends near record 200, the next spans at most 1024 numbers, and the span keeps halving until a window fits into two seconds.

The commit level needs care. The window that reaches the end of the list carries `last`, but if it is cut short it is no longer the final one. Its level therefore drops to `Normal`, and the remaining records form a later window that carries `last` in its turn. If `edit` returns false or throws, the loop breaks before the clock is checked, so `going` is false and `w.last` still applies. A window of one record is never cut, since no record remains after it. A single call of `edit` cannot be interrupted either, so one very slow record still holds its range until that call returns.

A test can pass five consecutive records to a callback that sleeps 500 ms and changes each one. Today that is one batch of five. With the bound, the first four should go as one batch and the fifth alone, so `run` returns 5, `batchesWritten()` is 1 and `recordsAlone()` is 1. The same pass without the sleep should still give one batch and no record alone. It is also worth checking that a slow pass stopped by `edit` keeps its earlier records.

@@ -1,6 +1,7 @@
 #include "RecordBatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -64,6 +65,11 @@
  private:
   F m_release;
 };
+
+// How long the edits of one batch may go on under its range lock before the
+// batch is committed as far as it got: well below the default lock time-out,
+// which other handles waiting for one of its records run into.
+constexpr std::chrono::seconds kLongestEdits{2};
 }  // namespace
 
 struct RecordBatch::Window {
@@ -71,6 +77,13 @@
   size_t first, end;  // records[first..end)
   CommitLevel level;  // of this window's commit (the pass's last level for the last window)
   CommitLevel last;   // the pass's last level (a pass that stops ends with it)
+
+  // Cuts the window short after records[k]. Records of the pass remain
+  // then, so this window's commit is not the pass's last one.
+  void endAfter(size_t k) {
+    end = k + 1;
+    level = CommitLevel::Normal;
+  }
 };
 
 RecordBatch::RecordBatch(Table& table, BatchLimits limits) : m_table(table), m_limits(limits) {
@@ -88,7 +101,7 @@
   while (n > i && records[n - 1] > count) --n;
   const bool batchable = m_table.batchable();
   const size_t len = static_cast<size_t>(m_table.recordLength());
-  const size_t most = std::max<size_t>(1, std::min<size_t>(m_limits.records, m_limits.bytes / len));
+  size_t most = std::max<size_t>(1, std::min<size_t>(m_limits.records, m_limits.bytes / len));
   bool going = true;
   while (going && i < n) {
     size_t j = i + 1;
@@ -96,7 +109,13 @@
       while (j < n && records[j] - records[i] < most) ++j;
     Window w{records, i, j, j == n ? last : CommitLevel::Normal, last};
     going = batchable && j - i > 1 ? batch(w, edit) : oneByOne(w, edit);
-    i = j;
+    // A batch whose edits took too long was cut short: the rest of the pass
+    // goes on in batches of half its span, which lock fewer records.
+    if (w.end < j) {
+      const size_t span = records[j - 1] - records[i] + 1;
+      most = std::max<size_t>(1, span / 2);
+    }
+    i = w.end;
   }
   // The pass ends with a commit at `last`, which puts every change of it
   // on the disk (the redo log, or table and index, flushed).
@@ -152,6 +171,7 @@
     // The caller took the range's locks; every way out of here lets them go.
     AtScopeEnd held([&] { m_table.unlockRange(from, to); });
     m_table.readRange(from, to, m_before);
+    const auto started = std::chrono::steady_clock::now();
     m_after = m_before;
     for (size_t k = first; k < end; ++k) {
       const uint32_t r = w.records[k];
@@ -170,6 +190,12 @@
       }
       ++m_accepted;
       if (e.changed()) m_changed.push_back(r);
+      // Others may be waiting for a record of this range: what is done so
+      // far is committed and the locks go.
+      if (k + 1 < end && std::chrono::steady_clock::now() - started >= kLongestEdits) {
+        w.endAfter(k);
+        break;
+      }
     }
     // A pass that stops here ends with this commit.
     const CommitLevel level = going ? w.level : w.last;
